WriteText has a short path only for strings of at most 16 bytes and for string lengths of one digit. Hashes, identifiers and paths just above that size go through a general memcpy of variable size, and any two- or three-digit number goes through the general number formatter. The walk over lists and dictionaries also asks early for the values ahead, but not for the bytes of their strings. Please make strings of up to 64 bytes and numbers below 1000 cheap to write, and have string values' bytes fetched early. The text written and the room needed must stay the same.

The writer's inner work is putting out tokens: a number, or a string as its length, a colon and its bytes. PutString already contains two shortcuts for this. A length below 10 becomes one digit directly, and a string of at most kWriteSpare bytes, which is 16, is copied as a fixed block. The comment beside the copy gives the reason: a fixed copy of 16 bytes beats a call to memcpy.

Both shortcuts stop very early. A string of 17 bytes already takes the memcpy with a variable size, and its length takes PutNumber, which hands everything to FormatNumber and from there to std::to_chars with a buffer bound. Binary hashes of 20 or 32 bytes, hexadecimal ones of 40 or 64 and many paths fall exactly in this range, so the slow path is probably common in real trees. PutNumber itself has no shortcut, so even the number 0 is formatted the general way.

I want to extend the idea that is already there rather than add a different one. Strings between 17 and 64 bytes can be covered by two or four blocks of 16 bytes, where the later blocks are placed from the end of the string and may overlap the earlier ones. Each block has a constant size, so the compiler can turn it into a plain load and store. A byte loop over the tail would bring back a branch that depends on the size for each byte, and rounding the copy up to the next multiple of 16 would read and write past the end of longer strings. Overlapping blocks avoid both problems.

The bounds need care here. For a string of at most 16 bytes, the single block behaves as it does today: it may run past the string's end, relying on the source buffer holding 16 bytes and on the kWriteSpare bytes after the text. From 17 bytes on, every block lies wholly inside the string and inside its place in the output. The reliance on spare room therefore does not grow, and callers can keep sizing their buffers as they do. Above 64 bytes memcpy remains the right tool, because there the cost of the call is small compared with the copy.

A 20-byte string shows the difference. Today its size is not below 10, so PutNumber formats 20 through FormatNumber, then the colon follows, and then memcpy is called with 20. With the new code the digits 2 and 0 are stored directly, the colon follows, and two blocks cover bytes 0 to 15 and 4 to 19. Both versions produce 20, a colon and the same 20 bytes, and both return the position after the last one. For 40 bytes the four blocks start at 0, 16, 8 and 24, which again covers the whole string and ends exactly at byte 40.

For numbers, the natural place for the shortcut is PutNumber, so that string lengths and any other number passed to it share one rule. The special case for one digit in PutString then becomes redundant and can go. I compare the value as uint64_t against 1000. A negative number turns into a very large unsigned one, so one comparison sends both negative and large values to FormatNumber. For example, 105 yields 1, 0 and 5 directly, while -7 still takes the general formatter and gives the same text as now. The middle digit has to be taken modulo 10, and it has to be written even when it is zero, which is why its condition tests the whole number and not the digit.

The remaining cost is memory. Both loops prefetch the value object kAhead entries on, and kAhead is 4. A string too long for its inline buffer keeps its bytes in a separate heap block, however, and that block is first touched when the copy starts. I add a second stage two entries ahead, which reads the value that was requested earlier and prefetches the start of its bytes. Doing this at distance 4 would be wrong, because finding the address means reading an object whose own prefetch has only just been issued.

The second stage dereferences the value, which the present prefetch does not do. An empty entry is a null pointer in these loops, and it must still lead to a null result and not to a crash, so the helper has to test for null first. It also ignores anything that is not a String. A produced string has no bytes in StringValue(), so the prefetch then has nothing useful to fetch, but it is harmless. At the start of a container, entries 2 and 3 are read without an earlier prefetch, which only moves forward a cache miss that would come anyway.

None of this may change the result. The list's own file writing compares the returned pointer with the expected end of the text, and the round-trip fuzzer does the same, so a wrong length would surface there. Tests should pin the edges directly: strings of 0, 9, 10, 16, 17, 32, 33, 64, 65, 99, 100, 999 and 1000 bytes with distinct content, compared byte for byte with the text from Externalize on a stream.

Integers deserve the same treatment, with 0, 9, 10, 99, 100, 105, 999, 1000, -1 and the lowest 64-bit value. A list and a dictionary with an empty entry at index 2 or later should still answer null, since the new read ahead reaches such an entry before the loop does. The gain itself is something the existing benchmark of WriteText has to confirm. I expect it on trees with many medium strings, and the prefetch distance of 2 is the one value I would tune from its numbers.

@@ -1,5 +1,6 @@
 #include "farcall/bencode/bencode_text_writer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,27 +15,51 @@
 namespace bencode {
 namespace {
 
+// Numbers below this (at most three digits) are written digit by digit.
+constexpr uint64_t kSmallNumberEnd = 1000;
+
 // The room is there (the buffer has the text's exact length), so the number goes in unchecked.
-char* PutNumber(int64_t value, char* out) {
-  return out + FormatNumber(value, out, kNumberBufferSize);
+inline char* PutNumber(int64_t value, char* out) {
+  // As unsigned, a negative number lies above the bound too.
+  const uint64_t number = static_cast<uint64_t>(value);
+  if (number >= kSmallNumberEnd) return out + FormatNumber(value, out, kNumberBufferSize);
+  const uint32_t small = static_cast<uint32_t>(number);
+  if (small >= 100) *out++ = static_cast<char>('0' + small / 100);
+  if (small >= 10) *out++ = static_cast<char>('0' + small / 10 % 10);
+  *out++ = static_cast<char>('0' + small % 10);
+  return out;
+}
+
+// The unit of the fixed-size copies; one block may run over a text's end, into the spare bytes.
+constexpr size_t kBlock = kWriteSpare;
+
+inline void CopyBlock(const char* from, char* to) { std::memcpy(to, from, kBlock); }
+
+// Most keys and many values are short: fixed copies of 16 bytes beat a call to memcpy. A
+// string's buffer always holds 16 bytes (its inline buffer, or a heap block of more), so the first
+// block may pass the end of a shorter string. The blocks of a longer one stay inside it: the last
+// ones are placed from its end and may overlap those before them.
+inline char* PutBytes(const std::string& bytes, char* out) {
+  const char* from = bytes.data();
+  const size_t size = bytes.size();
+  char* const end = out + size;
+  if (size > 4 * kBlock) {
+    std::memcpy(out, from, size);
+    return end;
+  }
+  CopyBlock(from, out);
+  if (size > 2 * kBlock) {
+    CopyBlock(from + kBlock, out + kBlock);
+    CopyBlock(from + size - 2 * kBlock, end - 2 * kBlock);
+  }
+  if (size > kBlock) CopyBlock(from + size - kBlock, end - kBlock);
+  return end;
 }
 
 char* PutString(const std::string& bytes, char* out) {
-  const size_t size = bytes.size();
-  if (size < 10) {
-    *out++ = static_cast<char>('0' + size);
-  } else {
-    out = PutNumber(static_cast<int64_t>(size), out);
-  }
+  out = PutNumber(static_cast<int64_t>(bytes.size()), out);
   *out++ = ':';
-  // Most keys and many values are short: a fixed copy of 16 bytes beats a call to memcpy. A
-  // string's buffer always holds 16 bytes (its inline buffer, or a heap block of more).
-  if (size <= kWriteSpare) {
-    std::memcpy(out, bytes.data(), kWriteSpare);
-  } else {
-    std::memcpy(out, bytes.data(), size);
-  }
-  return out + size;
+  return PutBytes(bytes, out);
 }
 
 char* WriteContainer(const CBencode& value, char* out);
@@ -57,6 +82,15 @@
 
 // As in the length walk, the values a few entries ahead are asked for early.
 constexpr size_t kAhead = 4;
+// The bytes of a longer string lie in a block of their own. They are asked for nearer to their
+// turn, when the value that points to them has had time to arrive.
+constexpr size_t kBytesAhead = 2;
+
+// `item` may be an empty entry; the loop that reaches it answers for that.
+inline void PrefetchBytes(const CBencode* item) {
+  if (item == nullptr || item->Type() != BencodeType::String) return;
+  __builtin_prefetch(item->StringValue().data());
+}
 
 char* WriteContainer(const CBencode& value, char* out) {
   if (value.IsText()) {
@@ -69,6 +103,7 @@
     *out++ = 'l';
     for (size_t i = 0, n = list.Count(); i < n; ++i) {
       if (i + kAhead < n) __builtin_prefetch(list.ItemAt(i + kAhead));
+      if (i + kBytesAhead < n) PrefetchBytes(list.ItemAt(i + kBytesAhead));
       const CBencode* item = list.ItemAt(i);
       if (item == nullptr || (out = WriteValue(*item, out)) == nullptr) return nullptr;
     }
@@ -77,6 +112,7 @@
     *out++ = 'd';
     for (size_t i = 0, n = dictionary.Count(); i < n; ++i) {
       if (i + kAhead < n) __builtin_prefetch(dictionary.ValueAt(i + kAhead));
+      if (i + kBytesAhead < n) PrefetchBytes(dictionary.ValueAt(i + kBytesAhead));
       const CBencode* item = dictionary.ValueAt(i);
       if (item == nullptr) return nullptr;
       out = PutString(dictionary.KeyAt(i), out);
